The text tests leave important behaviour of the text layer unchecked. A box in mode 2 is only tested in the case where nothing appears, so a mode that never draws would pass. In the font of the text box test, each glyph has the same value in both code columns, so lookup by the second code goes untested. Please cover mode 2 drawing while the frame word is set and staying blank after an explicit reset. Also cover glyph lookup by first code, second code and fallback, including a missing fallback, and show second-code and fallback glyphs on screen.

The mode 2 part of the text box test sets the frame word, runs an empty frame whose flush resets it, draws the box, and expects the pixel at (303, 54) to be 0x80000000, the cleared background. That is a sound check of the reset, but it is the only one for this mode. If nlTextDraw ignored mode 2 boxes altogether, the pixel would hold the same value and the test would still pass. A negative check needs a positive partner that uses the same box at the same place.

The glyph table has a similar blind spot. Its three rows carry ' ', 'A' and 'B' in the first code column and the same values again in the last one. nlTextFindGlyph is declared to search the first column, then the second, then to use the fallback glyph, and to return null when neither exists. With identical columns, a second search that is broken or missing cannot change any result.

For mode 2, I draw the box once with the word set and compare the same pixel with the text colour, 0x007fff. I call nlTextFrameSet after BeginFrame rather than before it, so the check depends only on the word being set when nlTextDraw runs, and not on what the start of a frame does to it. The existing sequence follows unchanged and still expects 0x80000000. The pixel at (303, 54) therefore has to be coloured in one frame and blank in the next case. I also check (303, 62), which lies in the second line of the wrapped text, so the whole box is known to be laid out and not just its first glyph.

The word can also be cleared without a flush, through nlTextFrameReset. I set it and reset it inside one frame, draw the box, and expect the background again. This separates the explicit reset from the one that the flush performs, because no flush comes between the set and the draw. BeginFrame clears the picture each time, so coloured pixels from an earlier frame cannot leak into this check.

For the second column, the smallest useful change is to give the 'B' row the second code 'b'. Both columns stay in ascending order, which matters because the lookup is a binary search. The string "AB AA" still finds its glyphs in the first column, so the earlier pixel checks keep their meaning. Adding a fourth row would work too, but it would bring a new shape without testing anything more.

A short string, "Zb", then exercises both paths on screen with the fallback set to 'A'. 'Z' has no row, so the solid 'A' is drawn from x 300 and the pixel at 303 is 0x007fff. The advance is 10, so 'b' starts at x 310. It takes the 'B' row, whose texels begin at column 4, and only its left half is opaque: 311 is coloured and 316 stays 0x80000000. With the present table, 'b' matches neither column and would become another solid 'A', which would colour 316 as well. That pixel is what tells the second-code match from the fallback.

Pixels are a roundabout way to test lookup order, so I also call nlTextFindGlyph directly on a table of three rows. The first codes are 'A', 'C' and 'E'; the second codes are 'C', 'c' and 'e'. 'C' deliberately appears in both columns: the declared order requires row 1, where it is the first code, and not row 0, where it is the second. Codes before, between and after the rows, namely '0', 'D' and 'Z', must all give the fallback row, and 'D' with the equally absent fallback 'F' must give null. Comparing row addresses makes a failure point at the wrong row directly.

I leave the centred and right-aligned modes out. Their header comment names the alignment but not the edge it is measured from, so any pixel I expected there would be a guess. I also do not draw a box whose fallback is missing, because the declared contract covers only the lookup's null result. Nothing in the library changes, and the opening comment of the tests gains a mention of glyph lookup.

@@ -1,5 +1,5 @@
-// Text boxes drawn glyph by glyph, the sprite binder over a texture table, and the afterimage
-// pass's register set-up and picture.
+// Glyph lookup, text boxes drawn glyph by glyph, the sprite binder over a texture table, and the
+// afterimage pass's register set-up and picture.
 #include <gtest/gtest.h>
 
 #include "platform/gs/regs.h"
@@ -61,7 +61,7 @@
   nlMdlBindTexture(&bound, kTexBase, &pk.rows[0], -1, 0);
   const TavGlyph glyphs[] = {{' ', 0, 0, 0, 0, 0, 0, 8, {}, ' '},
                              {'A', 0, 0, 8, 16, 0, 0, 10, {}, 'A'},
-                             {'B', 4, 0, 8, 16, 0, 0, 10, {}, 'B'}};
+                             {'B', 4, 0, 8, 16, 0, 0, 10, {}, 'b'}};
   TavFont font{glyphs, 3, bound.tex0, 0, 0};
   const std::u16string text = u"AB AA";
   TavTextBox box{};
@@ -91,6 +91,12 @@
   // Mode 2 draws only while the frame word is set; a flush clears it.
   box.mode = 2;
   box.x = 300;
+  BeginFrame();
+  nlTextFrameSet();
+  nlTextDraw(&box);
+  EndFrame();
+  EXPECT_EQ(Pixel(0, 303, 54) & 0xffffff, 0x007fffu);
+  EXPECT_EQ(Pixel(0, 303, 62) & 0xffffff, 0x007fffu);
   nlTextFrameSet();
   BeginFrame();
   EndFrame();  // the flush resets the word
@@ -98,6 +104,39 @@
   nlTextDraw(&box);
   EndFrame();
   EXPECT_EQ(Pixel(0, 303, 54), 0x80000000u);
+  // An explicit reset clears the word too.
+  BeginFrame();
+  nlTextFrameSet();
+  nlTextFrameReset();
+  nlTextDraw(&box);
+  EndFrame();
+  EXPECT_EQ(Pixel(0, 303, 54), 0x80000000u);
+  // 'Z' has no row and takes the fallback 'A'; 'b' is the second code of 'B' (left half only).
+  const std::u16string other = u"Zb";
+  box.mode = 0;
+  box.fallback = 'A';
+  box.text = reinterpret_cast<const uint16_t*>(other.c_str());
+  BeginFrame();
+  nlTextDraw(&box);
+  EndFrame();
+  EXPECT_EQ(Pixel(0, 303, 54) & 0xffffff, 0x007fffu);
+  EXPECT_EQ(Pixel(0, 311, 54) & 0xffffff, 0x007fffu);
+  EXPECT_EQ(Pixel(0, 316, 54), 0x80000000u);
+}
+
+TEST_F(TextAndBlur, GlyphLookupTriesBothCodeColumnsThenTheFallback) {
+  // 'C' is the second code of row 0 and the first code of row 1.
+  const TavGlyph glyphs[] = {{'A', 0, 0, 8, 16, 0, 0, 10, {}, 'C'},
+                             {'C', 0, 0, 8, 16, 0, 0, 10, {}, 'c'},
+                             {'E', 0, 0, 8, 16, 0, 0, 10, {}, 'e'}};
+  const TavFont font{glyphs, 3, 0, 0, 0};
+  for (const TavGlyph& g : glyphs) EXPECT_EQ(nlTextFindGlyph(&font, g.code, 'F'), &g);
+  EXPECT_EQ(nlTextFindGlyph(&font, 'c', 'A'), &glyphs[1]);
+  EXPECT_EQ(nlTextFindGlyph(&font, 'e', 'A'), &glyphs[2]);
+  // Missing before, between and after the rows.
+  for (uint16_t code : {u'0', u'D', u'Z'})
+    EXPECT_EQ(nlTextFindGlyph(&font, code, 'E'), &glyphs[2]) << code;
+  EXPECT_EQ(nlTextFindGlyph(&font, 'D', 'F'), nullptr);
 }
 
 TEST_F(TextAndBlur, SendRegsUsesTheRecordOffsetsAndTheContext) {
